The name file fuzz target accepts results that its own header comment rules out. A bank may be reported as a factory bank as soon as "FACTORY" occurs anywhere in its name file, although it should have to be the second word. The names are only checked for their shape, so a store that picked the wrong word of a file would pass. Have the target compare the bank and preset names with the words of the files it wrote, and hold the factory flag to the second word, so that misread name files are caught. Inputs that are handled correctly today must still pass.

The target writes one or two name files, builds a store from the folders and then asks two things about the result. `isNameWord` is applied to the bank name and to the first preset's name, and a factory bank is accepted when `bankFile.find("FACTORY")` finds something. Neither question looks at which word of the file the store used. The cache comparison at the end does not help, because a name misread from the folders can be written to the cache and read back just as wrongly.

Two inputs show the gap. With the input `Lead Pad` the bank file holds two words. If the store named the bank `Pad`, the present check would pass, since `Pad` is a well-formed word; comparing with the file's first word demands `Lead`. With the input `FACTORY` the file has one word and no second one, yet the substring search gives true, so a store that wrongly reported a factory bank would pass. Under the new rule the second word is empty, `factoryWord` is false and the check aborts. The same goes for `Keys xFACTORYx`, whose second word merely contains the text.

The expected value has to come from the bytes the target wrote, not from the store. The library defines a word as a run of the bytes accepted by `isWordByte`, with every other byte separating words, so a small `takeWord` that finds the next such run is enough. Calling the library's own name file reader would be shorter, but then a fault in that reader would appear on both sides of the comparison and cancel out. Sharing only the byte predicate keeps the two sides mostly independent.

Long words need care. The header comment limits a name to 511 bytes, but it does not say what happens to the remainder of a longer word. The reader may drop it, or it may hand it out as the next word. In the second case, 511 letters followed directly by `FACTORY` could rightly give a factory bank. So for a first word above 511 bytes I accept any beginning of it as the name, and I keep the present substring condition for the factory flag. Every shorter first word gets the exact comparison, and in both branches the text must still occur in the file, so nothing that fails today starts to pass.

A file without any word is the other special case. The header comment allows an empty name there, and I don't want to assert more than that, so `isNameFrom` falls back to the shape check. The factory condition also stays one-way: the comment says a bank is a factory bank only when the second word matches, so I do not demand the flag whenever the word is present.

For the presets I need to know which file belongs to which name. The fresh library has the presets `A` and `B` in a sub-bank `Main`, and the input replaces the file of `A` only when it contains a 0xFF byte. Using `A` as `presetFile` otherwise lets one path cover both cases, and writing it again changes nothing in the library. These lines do not promise that the list follows folder order, and a store may well sort by name, so the check accepts either order, provided one preset matches the fuzzed file and the other is still `B`. Checking for `Main` costs little and catches a mixed-up level.

What the target should pin down, then, is the exact first word for names, the exact second word for the factory flag, and the untouched neighbours. The checks run on the store rebuilt from the folders; the existing comparison of `treeOf(cached)` with `first` then carries the same names over to the cached tree. I still have to run the target over its existing corpus, mainly to confirm that leading separator bytes are skipped as the word definition implies.

@@ -1,7 +1,7 @@
 // Name files as the folders hold them: the input is split at its first
 // zero-free 0xFF byte into a bank name file and a preset name file. The tree
-// rebuilt from the folders names every entry with one word of at most 511
-// bytes (or nothing), a bank is a factory bank only when its file's second
+// rebuilt from the folders names an entry with its file's first word, at most
+// 511 bytes (or nothing), a bank is a factory bank only when its file's second
 // word is "FACTORY", and the cache written at the release reads back to the
 // same tree.
 
@@ -10,7 +10,9 @@
 #include "presets/library_word.h"
 #include "presets/preset_store.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,25 @@
     for (char c : name)
         if (!ostinar::isWordByte(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes the next word off the front of a name file: its next run of word
+// bytes, empty when there is none.
+std::string_view takeWord(std::string_view& file) {
+    const auto isWord = [](char c) { return ostinar::isWordByte(static_cast<unsigned char>(c)); };
+    const auto begin = std::find_if(file.begin(), file.end(), isWord);
+    const auto end = std::find_if_not(begin, file.end(), isWord);
+    const std::string_view word = file.substr(std::size_t(begin - file.begin()), std::size_t(end - begin));
+    file.remove_prefix(std::size_t(end - file.begin()));
+    return word;
+}
+
+// Whether name is the first word of its file; of a word too long for a name
+// it may be any beginning. A file without a word only asks for a name word.
+bool isNameFrom(const std::string& name, std::string_view file) {
+    const std::string_view word = takeWord(file);
+    if (!isNameWord(name) || word.empty()) return isNameWord(name);
+    return word.size() > 511 ? word.substr(0, name.size()) == name : word == name;
 }
 
 std::string treeOf(const ostinar::PresetStore& store) {
@@ -42,17 +63,26 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\xFF');
     ostinar::fuzz::resetLibrary();
-    ostinar::fuzz::putBytes("save/P0/NomPreset", input.substr(0, split));
-    if (split != std::string_view::npos)
-        ostinar::fuzz::putBytes("save/P0/B0/I0/NomInstrument", input.substr(split + 1));
+    const std::string_view bankFile = input.substr(0, split);
+    // Without a split the preset keeps the name the fresh library gives it.
+    const std::string_view presetFile =
+        split == std::string_view::npos ? std::string_view("A") : input.substr(split + 1);
+    ostinar::fuzz::putBytes("save/P0/NomPreset", bankFile);
+    ostinar::fuzz::putBytes("save/P0/B0/I0/NomInstrument", presetFile);
     static const ostinar::PresetStoreSettings settings{"Ostinar", "ZORM"};
     std::string first;
     {
         ostinar::PresetStore store(settings);
         check(store.bankCount() == 1 && store.presetCount(0, 0) == 2);
-        check(isNameWord(store.bankName(0)) && isNameWord(store.presetName(0, 0, 0)));
-        const std::string bankFile(input.substr(0, split));
-        const bool factoryWord = bankFile.find("FACTORY") != std::string::npos;
+        check(isNameFrom(store.bankName(0), bankFile) && store.subBankName(0, 0) == "Main");
+        // Either order of the two presets will do.
+        const std::string one = store.presetName(0, 0, 0), other = store.presetName(0, 0, 1);
+        check((isNameFrom(one, presetFile) && other == "B") || (isNameFrom(other, presetFile) && one == "B"));
+        // The rest of a first word too long for a name may be read as the second.
+        std::string_view rest = bankFile;
+        const bool longName = takeWord(rest).size() > 511;
+        const bool factoryWord =
+            longName ? bankFile.find("FACTORY") != std::string_view::npos : takeWord(rest) == "FACTORY";
         if (!store.isBankUser(0)) check(factoryWord);
         first = treeOf(store);
     }
